When typing a batch of texts into the cost sheet is cut short by an exception, for example from the observer, the sheet goes on holding its status bar back. Later edits no longer update the panels, and the user sees outdated figures. A failed batch should leave the status bar working and carry out a refresh that was already due. The caller should still receive the exception.

SetTexts sets holdStatusBar_ to true, calls SetText for each edit, and clears the flag only after the loop has finished. If a SetText call throws, that clearing is skipped and holdStatusBar_ stays true. The next call to SetTexts then computes outermost as false, takes itself for a nested batch and returns early, so it does not repair the state either. StatusBarDue is declared as only noting a refresh while SetTexts holds it back, so ordinary edits after the failure lose their refresh as well. Numeric errors are probably caught inside the steps, but the SheetObserver callbacks are not noexcept and string assignments can run out of memory, so other exceptions can pass through this loop.

The flag has to return to its earlier value however the loop ends, which is a job for a small scope object. ScopedFlag remembers the value it finds, sets the flag to true and restores the remembered value in its destructor. This also covers nesting: an inner batch restores true and the outermost one restores false, so the separate outermost variable is no longer needed. I do not want to run the refresh in that destructor, because a refresh that throws during unwinding would terminate the program. It belongs in a catch block, after the hold has been released and before the exception is rethrown.

As an example, take a sheet whose third panel shows 税17%, and a batch that types "13" into TxtSLv and then "欧元" into Combo1, with an observer that throws when it hears of Combo1. Under the present lines the exception leaves SetTexts with holdStatusBar_ and statusBarDue_ both true. The panel still shows 税17%, and a following SetTexts call does not change that. Under the new lines holdStatusBar_ is false again when the catch block runs, the noted refresh is carried out, the panel shows 税13%, and the caller receives the observer's exception. If the same batch meets no exception, both versions refresh once after the last edit.

Some edges remain deliberate. Texts typed before the failure stay in their fields, because undoing them through SetText would mean raising further Changes. Only a refresh that has already been noted is carried out, so a batch that fails before anything is due refreshes nothing. If the refresh in the catch block throws too, the caller receives that second exception instead of the first, but the hold has been released by then. The quotation model passes its fill plan straight to SetTexts, and that call needs no change.

A test should use an observer that throws once on a chosen field. It should check that the exception reaches the caller, that the panels show an edit made earlier in the batch, and that a later SetText and a later SetTexts both refresh the panels. A nested batch that throws, with the exception caught inside the observer, should leave the outer batch still holding the status bar until its own end.

@@ -94,6 +94,21 @@
   return NarrowToSingle(ReadLeadingNumber(text));
 }
 
+// Sets a flag for the length of a scope. The flag gets its earlier value
+// back however the scope ends, also when an exception leaves it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 std::string Joined(std::string_view a, std::string_view b, std::string_view c = {}) {
   std::string text;
   text.reserve(a.size() + b.size() + c.size());
@@ -116,15 +131,22 @@
 }
 
 void CostSheet::SetTexts(std::span<const TypedText> edits) {
-  const bool outermost = !holdStatusBar_;
-  holdStatusBar_ = true;
-  for (const TypedText& edit : edits) SetText(edit.field, edit.text);
-  if (!outermost) return;
-  holdStatusBar_ = false;
-  if (statusBarDue_) {
+  // Runs the noted refresh, unless an outer batch still holds it back.
+  const auto catchUp = [this] {
+    if (holdStatusBar_ || !statusBarDue_) return;
     statusBarDue_ = false;
     RefreshStatusBar();
-  }
+  };
+  try {
+    const ScopedFlag hold(holdStatusBar_);
+    for (const TypedText& edit : edits) SetText(edit.field, edit.text);
+  } catch (...) {
+    // The texts typed before the failure stay, so a refresh they made due
+    // still runs.
+    catchUp();
+    throw;
+  }
+  catchUp();
 }
 
 void CostSheet::StatusBarDue() {
